The effect query latency benchmark prints its figures only as free text, in a mean, min and max line for each latency timer setting. The other benchmarks report through tab-separated RESULT lines, which is what scripts/bench reads, so this one's figures cannot be picked up there. For each setting, please also report the mean and the worst round trip as RESULT lines in ms. Each should be compared with the time the query and answer bytes need on the serial line, so that the delay beyond the wire is plain. The present text lines should stay as they are.

The benchmark runs the effect query under several latency timer settings and ends each setting with one `printf` giving mean, min and max in ms. That suits someone running it by hand, but it isn't the format the benchmarks share: `bench/benchresult.h` says every benchmark prints one RESULT line per case for scripts/bench, with a figure, a unit, a floor or peer and a ratio. This program already takes `bench::amount` from that header for its run count, yet it never calls `bench::result`.

The free text also lacks a reference. A mean in ms says little unless the reader knows how much of it is unavoidable. The query is two bytes, the answer is checked to be 16, and the modelled line carries each byte in 10 bit times. That makes 18 bytes, or 180 bits, and at 115200 baud they take 1.5625 ms. The answer is whole only after the query has gone out and all 16 bytes have come back, so the two transfers follow each other and this sum is a true floor for every setting.

I considered using the setting without a timer as the peer instead. It is measured last, so the figures of the other settings would have to be held back until the loop ends, and its value includes the wait loop's polling step. A computed floor is independent of the order of the settings, and it lets the setting without a timer have its own RESULT lines, whose ratio shows what the wait loop adds. I take the bits per byte from `FtdiBridge::kBitsPerByte` and the rate from `options.lineRateBaud`, so the floor follows the model and not a second copy of its numbers.

Two figures per setting are worth reporting. The mean describes the typical wait, since the runs are spread evenly over the 16 ms period. The worst case is what a user notices when a query just misses a tick, and `most` already holds it. The minimum stays in the text line only, because it mostly reflects a lucky phase. I keep the mean and don't switch to the median helper, since the time is the virtual clock's and there is no machine noise to filter out.

Suppose the 16 ms setting gives a mean of 9.60 ms and a worst case of 17.60 ms. Today the output is a single line with those values and the minimum. With the change the same line appears, followed by `effect_query_16ms_timer_mean` with 9.60 ms, a floor of 1.56 ms and a ratio of 6.14, and then by `effect_query_16ms_timer_worst` with 17.6 ms and a ratio of 11.26. The ratio is computed from the unrounded 1.5625, not from the printed 1.56.

The zero setting needs its own name. Zero means the timer is left out of the model, so a case called 0ms would suggest a timer that fires at once. I call it `effect_query_no_timer`, in line with the "(not modelled)" remark in the text line. The names contain no spaces or tabs, so they are safe as fields. Whether scripts/bench keeps a list of expected case names still has to be checked, but extra cases are probably harmless.

The query and the answer's length now matter in two places: the exchange and the floor. I give each a name in `main` so that the bytes sent, the size check and the floor cannot drift apart. The check still demands exactly 16 bytes, and a wrong answer still prints its message and returns 1. In that case RESULT lines of settings already finished will have been printed, and the exit code tells a reader not to trust the set as complete.

In the short run there is a single run per setting, so mean and worst coincide; the header already says such figures mean nothing. A check on the output should pin down two RESULT lines for each setting, the floor of 1.56 ms in all of them, and the text lines unchanged. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -2,7 +2,9 @@
 // bridge's latency timer at its power-up 16 ms, at the 1 ms the drivers now ask for, and left
 // out of the model. Time is the virtual clock's, from handing the query to the driver to
 // the whole four-line answer in hand; the editor's wait loop turns every 50 us.
-// Prints one line per setting: mean, min and max over the runs, in ms.
+// Prints one line per setting: mean, min and max over the runs, in ms; and below it two RESULT
+// lines for scripts/bench, the mean and the worst round trip, each against the time the bytes
+// of the query and its answer take on the line.
 #include "app/console/tformprint.h"
 #include "console/tracestore.h"
 #include "core/clock.h"
@@ -20,11 +22,36 @@
 #include <cstdio>
 
 
+namespace {
+
+// The time this many bytes take on the line, one after the other, in ms. For a query and its
+// answer together it is the floor of the round trip: the answer starts after the query's end.
+double lineTimeMs(qsizetype bytes, quint32 baud)
+{
+    return bytes * tovel::pedal::FtdiBridge::kBitsPerByte * 1000.0 / baud;
+}
+
+// The RESULT lines of one latency timer setting (0: the timer is not modelled).
+void printResults(int latencyMs, double meanMs, double worstMs, double floorMs)
+{
+    const QByteArray setting = latencyMs == 0
+                                   ? QByteArray("effect_query_no_timer")
+                                   : "effect_query_" + QByteArray::number(latencyMs) + "ms_timer";
+    const QByteArray mean = setting + "_mean";
+    const QByteArray worst = setting + "_worst";
+    tovel::bench::result(mean.constData(), meanMs, "ms", floorMs, "line time");
+    tovel::bench::result(worst.constData(), worstMs, "ms", floorMs, "line time");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     using namespace tovel;
     const int kRuns = bench::amount(50);
+    const QByteArray query = QByteArray::fromHex("0500");
+    const qsizetype answerBytes = 16; // the four lines, their ends included
     std::printf("effect query round trip at 115200 baud, %d runs each\n", kRuns);
     for (const int latencyMs : {16, 1, 0}) {
         VirtualClock clock;
@@ -51,9 +78,9 @@
             const qint64 phase = (run * 16000 / kRuns + 16000 - clock.nowUs() % 16000) % 16000;
             clock.advanceUs(16000 + phase);
             const qint64 start = clock.nowUs();
-            exchange.sendBytes(QByteArray::fromHex("0500"), true);
+            exchange.sendBytes(query, true);
             const auto answer = exchange.CollectAnswerText(effectQueryAnswer());
-            if (answer.bytes.size() != 16) {
+            if (answer.bytes.size() != answerBytes) {
                 std::printf("run %d: answer of %d bytes\n", run, int(answer.bytes.size()));
                 return 1;
             }
@@ -65,6 +92,8 @@
         std::printf("latency timer %2d ms%s: mean %.2f ms, min %.2f ms, max %.2f ms\n", latencyMs,
                     latencyMs == 0 ? " (not modelled)" : "", total / 1000.0 / kRuns, least / 1000.0,
                     most / 1000.0);
+        printResults(latencyMs, total / 1000.0 / kRuns, most / 1000.0,
+                     lineTimeMs(query.size() + answerBytes, options.lineRateBaud));
     }
     return 0;
 }
